The setup of the real-time allocation test states the same facts in several places. The start time of a slice is computed once when the event lists are drawn and again when a slice is run, and a comment has to warn that the two must match. The number of prepared lists and the slice length are likewise repeated as bare numbers. A change to one of them can leave the mixers running with a start time that does not belong to the lists, without any failure. State each fact once, and keep the events, slice count and expectations as they are.

The test draws eight pairs of event lists, one for the host and one for the player, and then runs slices over them in turn. Each pair is drawn for a particular start time, 48000 plus the pair's index times 512. That start time is not kept anywhere, so the `slice` lambda has to compute it again as `48000 + (s % 8) * 512`. The comment above that line says that it must match the one `fill` used, which shows that the code relies on the reader to keep two formulas in step.

The repetition goes further than the start time. The count 8 appears in the sizes of `hosts` and `players` and in the modulo of the start time, while the list lookup uses `hosts.size()` and `players.size()` instead. The warm-up count of 16 is twice that same 8, but only its comment says so. The slice length 512 stands in the start time argument and in the `frames` argument of both `fill` calls, and once more in the lambda.

The weakness is that a mismatch would probably go unnoticed. The assertions check that the allocation count is zero and that more than 100 nodes per slice come out. Neither depends on the start time being the right one, because the mixer only uses it to place events timed from the immediate marker before it sorts. With a wrong start time those events land away from the absolute ones, so the sort sees a different input than intended, and the test most likely still passes.

Slice 9 shows the present behaviour. The index 9 % 8 is 1, so the lambda takes `hosts[1]` and `players[1]`, and the time is 48000 + 1 * 512, which is 48512. That is correct today. If somebody enlarges both vectors to 10 and overlooks the modulo, slice 9 takes list 9, whose events are drawn for 48000 + 9 * 512 = 52608, while the lambda still passes 48512 to the mixers.

The remedy is to keep the start time with the lists that are drawn for it. I put the host's builder, the player's builder and the start into one small struct, `PreparedSlice`, and let `prepareSlices` return a vector of them. The lambda then picks one element and reads all three values from it. For slice 9 this is element 1 with a start of 48512, the same as now. With ten prepared slices it would be element 9 with 52608, and no second formula would need attention.

A smaller step would be a helper function that computes the start from an index and is called from both places. It removes the repeated formula, but the lambda would still have to reduce the slice number to an index and use that index for two vectors and the helper. Two parallel vectors that are always indexed together are really one sequence of pairs, so the struct is the more direct description. The running start in `prepareSlices` also says plainly that each slice begins where the one before it ends.

The numbers get names next to `fill`: `kPreparedSlices`, `kSliceFrames`, `kEventsPerList` and `kFirstSliceStart`. Both calls of `fill` pass the same 64 and 512, so these two parameters carry no information, and `fill` can use the constants directly. That leaves three arguments. Since one of them is a `std::mt19937`, argument-dependent lookup also considers `std::fill`, but that template needs its first two arguments to have the same type, and a builder and a generator do not. The call therefore resolves to the function in this file.

The generated events must stay identical, because the fixed seed is there to make a failure repeatable. The generator is still created with seed 7, and for each pair the host's list is drawn before the player's. Inside `fill` the first draw is still taken modulo 100 and the second modulo 512, and the key and channel draws follow in the same order. Every list therefore holds the same 64 events at the same times as before.

The separate `head()` calls in the preparation loop can go. Their own comment says that the calls inside `slice` write the same links again, so the lists are linked whenever a slice needs them. `head()` only assigns the `next` pointers of nodes that already exist and allocates nothing, so it is harmless inside the counted block, where it is already called today. The warm-up also reaches every prepared slice before counting starts.

The slice numbers become `std::size_t`. At present `s` is an `int` that is cast twice for the lookups, and `kSlices` is an `int` that is cast again in the node expectation. With one unsigned type the casts disappear, and the bound is still 1000 * 100 nodes. The warm-up loop becomes two passes over `kPreparedSlices`, which is still 16 slices. Its comment can then give the reason without repeating the numbers, and it stays true if the number of prepared slices changes.

No new case is needed, since this is a simplification of the setup and the test's claim does not change. What has to remain pinned down is that the counted slices allocate nothing and that they produce enough nodes for the zero to mean something. Both expectations keep their limits. The counter still starts after the warm-up and is still read before its block ends, so the measured work is the same thousand slices with the same lists and start times.

@@ -17,16 +17,21 @@
 
 using test::RenderListBuilder;
 
+constexpr std::size_t kPreparedSlices = 8;  // slices with lists of their own; later ones reuse them
+constexpr unsigned kSliceFrames = 512;
+constexpr int kEventsPerList = 64;
+constexpr au::AUEventSampleTime kFirstSliceStart = 48000;
+
 // A slice's worth of events: mostly notes, some controllers, system exclusive and parameters,
-// some timed from the immediate marker.
-void fill(RenderListBuilder& b, std::mt19937& rng, int n, au::AUEventSampleTime t, int frames) {
+// some timed from the immediate marker. The slice starts at t.
+void fill(RenderListBuilder& b, std::mt19937& rng, au::AUEventSampleTime t) {
     // The draw r splits the events: 0 to 89 are notes, 90 to 94 controllers, 95 to 97 system
     // exclusive, 98 and 99 parameters. Among the notes, odd r gives note-on and even r note-off,
     // and multiples of 7 carry the immediate marker plus an offset inside the slice instead of an
     // absolute time. Times are drawn independently, so the list is not in time order.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kEventsPerList; ++i) {
         const int r = static_cast<int>(rng() % 100);
-        const auto time = t + static_cast<au::AUEventSampleTime>(rng() % static_cast<unsigned>(frames));
+        const auto time = t + static_cast<au::AUEventSampleTime>(rng() % kSliceFrames);
         const auto key = static_cast<std::uint8_t>(21 + rng() % 88);
         const auto ch = static_cast<std::uint8_t>(rng() % 16);
         if (r < 90)
@@ -46,6 +51,27 @@
     }
 }
 
+// The host's and the player's list for one slice, with the start time their events are drawn for.
+struct PreparedSlice {
+    au::AUEventSampleTime start = 0;
+    RenderListBuilder host;
+    RenderListBuilder player;
+};
+
+// Consecutive slices, each starting where the one before it ends. The lists are not linked yet;
+// head() does that when a slice is run.
+std::vector<PreparedSlice> prepareSlices(std::mt19937& rng) {
+    std::vector<PreparedSlice> slices(kPreparedSlices);
+    au::AUEventSampleTime start = kFirstSliceStart;
+    for (PreparedSlice& s : slices) {
+        s.start = start;
+        fill(s.host, rng, start);
+        fill(s.player, rng, start);
+        start += kSliceFrames;
+    }
+    return slices;
+}
+
 TEST(RealtimeAllocation, ThreeMixersSorterAndSplitterOverAThousandSlices) {
     AUMIDIEventListMixer all, even, odd;
     even.makeNoteFilter(2, 0);
@@ -55,24 +81,15 @@
     AUMIDIEventListSplitter splitter;
     // The fixed seed gives the same events on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    constexpr int kSlices = 1000;
-    std::vector<RenderListBuilder> hosts(8), players(8);
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        fill(hosts[i], rng, 64, 48000 + static_cast<int>(i) * 512, 512);
-        fill(players[i], rng, 64, 48000 + static_cast<int>(i) * 512, 512);
-        // Both lists are linked here; the head() calls inside slice only write the same links
-        // again.
-        hosts[i].head();
-        players[i].head();
-    }
-    auto slice = [&](int s) {
-        auto& h = hosts[static_cast<std::size_t>(s) % hosts.size()];
-        auto& p = players[static_cast<std::size_t>(s) % players.size()];
-        const au::AURenderEvent* hh = h.head();
-        const au::AURenderEvent* ph = p.head();
-        // The start time must match the one fill used for the chosen lists. Slice 9 takes list 1
-        // and time 48512, which is 48000 + 1 * 512.
-        const au::AUEventSampleTime t = 48000 + (s % 8) * 512;
+    constexpr std::size_t kSlices = 1000;
+    std::vector<PreparedSlice> prepared = prepareSlices(rng);
+    auto slice = [&](std::size_t s) {
+        // The prepared slices are taken in turn, each with its own start time.
+        PreparedSlice& current = prepared[s % prepared.size()];
+        // head() only writes the links between existing nodes, so it adds nothing to the count.
+        const au::AURenderEvent* hh = current.host.head();
+        const au::AURenderEvent* ph = current.player.head();
+        const au::AUEventSampleTime t = current.start;
         std::size_t n = 0;
         for (auto* m : {&all, &even, &odd}) {
             for (auto* e = m->mixEvents(hh, ph, 0, 0, true, t); e; e = e->head.next) ++n;
@@ -85,22 +102,22 @@
         for (int i = -1; i < 16; ++i) splitter.splitRealtimeEventListHead(ph, i);
         return n;
     };
-    // Sixteen slices go through the eight prepared pairs twice, so the counted slices meet no list
-    // that the objects have not already handled.
-    for (int s = 0; s < 16; ++s) slice(s);  // warm-up
+    // Two passes over the prepared slices, so the counted slices meet no list that the objects
+    // have not already handled.
+    for (std::size_t s = 0; s < 2 * kPreparedSlices; ++s) slice(s);  // warm-up
     std::size_t nodes = 0;
     std::size_t allocations = 0;
     {
         // The counter lives in its own block and is read before the block ends, which keeps the
         // assertions and log work below out of the count.
         test::AllocationCounter counter;
-        for (int s = 0; s < kSlices; ++s) nodes += slice(s);
+        for (std::size_t s = 0; s < kSlices; ++s) nodes += slice(s);
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
     // More than 100 nodes per slice, summed over the three mixers, shows that the zero above does
     // not come from empty output.
-    EXPECT_GT(nodes, static_cast<std::size_t>(kSlices) * 100);
+    EXPECT_GT(nodes, kSlices * 100);
     fnd::LogCapture quiet;
     // Draining is left until after the count, with a capture in place, because delivering the
     // posted messages is not part of the render path.
